When place() is called on a widget whose parent panel is scaled at that moment, it stores wrong offsets. It measures the panel at its scaled size, although that scale is applied again when the widget is drawn. A panel that starts at scale zero and grows open therefore ends with its children outside it or wrongly sized.

Make place() store the same anchors, offsets and size under a scaled panel, including scale zero, as it would with that panel and the panels around it at scale 1. Placement where no scale is involved must stay as it is.

place() has to know how large the parent is, because every anchor except TopLeft measures from a point that depends on the parent's width or height. Today it takes that size from the parent's referenceRect(), which is the screen rectangle at 1280 x 720. That rectangle includes the parent's own transform scale and the scale of everything above it. The offsets that place() writes, however, are in reference units, and those are meant to be free of scale.

The reading side shows why this is a mismatch. rectIn() divides the parent's pixel rectangle by units, and units already contains the scale of every ancestor. The panel's scale therefore cancels out, and the anchors are applied to the panel's unscaled size. place() subtracts a fraction of the scaled size, while rectIn() adds the same fraction of the unscaled size. The two agree only when the scale is 1, or when the fraction is zero, as it is for TopLeft.

Take a panel placed TopLeft at {100, 100, 400, 200} with scale 0.5, and a child placed BottomRight with {290, 140, 100, 50}. The present code sees a parent of 200 x 100, so anchoredPosition becomes (190, 90). At 1280 x 720 the panel covers x 100 to 300, but the child comes out at x 345, y 220 with size 50 x 25, which is outside the panel. Measured against 400 x 200, anchoredPosition is (-10, -10). The child then lands at x 245, y 170, and its right edge at 295 is 5 pixels from the panel's edge, which is the 10-unit margin at half scale.

Scale zero is the case that matters most in practice, since a panel that pops open plausibly starts there. The parent then measures 0 x 0, and the same child gets (390, 190). Nothing looks wrong while the panel is closed, because everything has zero size. Once the panel reaches scale 1, the child sits 400 units too far right and 200 too far down. The fields were wrong from the start, so a later screenRect() call cannot repair them.

The Stretch branch has the same fault, but there it damages the size. With {20, 20, 360, 160} in that half-scale panel, the right margin becomes 200 - 20 - 360 = -180 and the bottom margin -80. The left and right margins together then give a size delta of 160, so the child is 560 units wide in a panel of 400. With the unscaled size both far margins are 20 and the width is 360, as requested.

One way out is to keep calling referenceRect() and divide the result by the accumulated scale. That works for 0.5 or 2, but not for zero, where the size is already lost and there is nothing left to divide. Another way is to set the scales to 1 for the duration of the call and restore them afterwards, but a layout query should not write to transforms. I prefer to derive the size from the layout fields directly, because those never contain a scale.

The derivation is short. A widget's size in reference units is the span of its anchors within its parent plus sizeDelta, and the outermost parent is the 1280 x 720 reference layout. A recursion over parentLayout() covers nested panels: each level asks for the size of the one around it and applies its own fields. No position is needed, because place() uses only the parent's width and height. The recursion depth equals the number of enclosing layouts, so it costs less than the screenRect() recursion it replaces in place().

rectIn() already contains the same size arithmetic. If I wrote it a second time, the two copies could drift apart, and an offset would again be computed against one size and applied to another. I therefore put the formula in sizeInside() and let rectIn() take its w and h from there. The order of the operations stays as it is: subtract the two anchor positions, then add sizeDelta. For that reason I expect the existing pixel results to be unaffected. rectIn() keeps its own minX and maxX, since the pivot calculation after them still needs them.

Objects without a RectLayout need a decision. parentLayout() passes over them, and screenRect() counts their scale. When such an object sits directly between a widget and its parent panel, place() ignores its scale today, and that remains so. When it sits further up, its scale currently shrinks the measured panel, and this stops, which is consistent with the rule that place() works as though everything were at scale 1. I don't want to divide by that scale, because the stored offsets would then be wrong as soon as the object grew to full size.

For callers without scaled panels nothing should change. At 1280 x 720 the screen factor is 1, so with all scales at 1 referenceRect() has exactly the width and height that the fields give. The scene helpers that call place() with an anchor and a rectangle therefore get the same fields as before. Only code that places children while an enclosing panel is scaled gets different offsets. If a scene compensates for the old offsets by hand, it would need adjusting; I consider that unlikely, but it is worth checking the scenes that animate scale.

The signature of place() stays the same, and so does the rule that parents are placed before children, because the parent's fields are still read at the time of the call. The zero-scale exit in screenRect() also stays: it protects the division in rectIn(), and a closed panel should still report empty children. I only want its comment to say that place() doesn't rely on that empty rectangle, since the connection is easy to miss.

A test should place the BottomRight child under the 400 x 200 panel at scales 0, 0.5, 1 and 2, and expect anchoredPosition (-10, -10) and sizeDelta (100, 50) each time. A second test should place it at scale zero, set the scale to 1 and expect {390, 240, 100, 50} from screenRect({1280, 720}). The Stretch case deserves its own check of sizeDelta, which should be (-40, -40). Finally, a stretched panel inside a scaled outer panel would confirm that the recursion ignores the outer scale as well.

@@ -3,6 +3,10 @@
  * rectangle back into those fields. place() and stretch() write the fields; screenRect() reads
  * them, recursing through the nearest ancestors with a RectLayout until the screen itself is the
  * parent. No result is cached, so a call sees the current fields and transform scales.
+ *
+ * place() needs the parent's size as well, but takes it from the layout fields alone. A panel may
+ * thus be scaled, even to zero, while its children are placed: they get the offsets they would get
+ * at scale 1, and are right at whatever scale the panel has later.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -33,12 +37,32 @@
 }
 
 // Ancestors without a RectLayout are passed over here, but screenRect() still counts their scale.
+// unscaledParentSize() counts no scale, neither theirs nor that of the ancestors with a RectLayout.
 const RectLayout* parentLayout(const RectLayout& self) {
     const Transform* p = self.transform().parent();
     for (; p; p = p->parent()) {
         if (const auto* l = p->gameObject().getComponent<RectLayout>()) return l;
     }
     return nullptr;
+}
+
+// The size a widget's fields give it inside a parent of the given size, both in reference units.
+// Anchors at 0 and 1 with a size delta of -40 give 1240 in a 1280 parent; with equal anchors the
+// size is the size delta, whatever the parent.
+Vec2 sizeInside(const RectLayout& self, Vec2 parent) {
+    const float minX = self.anchorMin.x * parent.x, maxX = self.anchorMax.x * parent.x;
+    const float minY = self.anchorMin.y * parent.y, maxY = self.anchorMax.y * parent.y;
+    return {(maxX - minX) + self.sizeDelta.x, (maxY - minY) + self.sizeDelta.y};
+}
+
+// The size of the parent in reference units, as if every transform scale were 1. It can't be had by
+// dividing the scale out of referenceRect(), since at scale zero no size is left there to divide.
+Vec2 unscaledParentSize(const RectLayout& self) {
+    const RectLayout* p = parentLayout(self);
+    // A root widget stands in the reference layout itself.
+    if (!p) return {RectLayout::kReferenceWidth, RectLayout::kReferenceHeight};
+    // The parent may be anchored to a span of its own parent, so the sizes follow from the outside in.
+    return sizeInside(*p, unscaledParentSize(*p));
 }
 
 }  // namespace
@@ -51,22 +75,22 @@
 }
 
 RectLayout& RectLayout::place(Anchor anchor, Rect rect) {
+    // Not referenceRect(), which includes the parent's scale: screenRect() applies that scale to the
+    // children anyway, so it must not enter the stored offsets too.
+    const Vec2 parent = unscaledParentSize(*this);
     if (anchor == Anchor::Stretch) {
-        const Rect parent = parentLayout(*this) ? parentLayout(*this)->referenceRect()
-                                                : Rect{0, 0, kReferenceWidth, kReferenceHeight};
         // Width and height become far margins: x 40 and width 1200 in a 1280 parent leave 40 on
         // the right.
-        return stretch(rect.x, rect.y, parent.width - rect.x - rect.width, parent.height - rect.y - rect.height);
+        return stretch(rect.x, rect.y, parent.x - rect.x - rect.width, parent.y - rect.y - rect.height);
     }
     const Vec2 a = anchorPoint(anchor);
-    const RectLayout* p = parentLayout(*this);
-    const Rect parent = p ? p->referenceRect() : Rect{0, 0, kReferenceWidth, kReferenceHeight};
     // Sharing one point keeps the matching edge at a fixed offset: BottomRight with {1090, 600,
     // 170, 90} in 1280 x 720 gives (-20, -30).
     anchorMin = anchorMax = pivot = a;
     sizeDelta = {rect.width, rect.height};
-    // The pivot's place in the parent, less the anchor point's place.
-    anchoredPosition = {rect.x + a.x * rect.width - a.x * parent.width, rect.y + a.y * rect.height - a.y * parent.height};
+    // The pivot's place in the parent, less the anchor point's place. BottomRight with {290, 140,
+    // 100, 50} in a 400 x 200 panel gives (-10, -10), also while the panel is at scale 0.5 or 0.
+    anchoredPosition = {rect.x + a.x * rect.width - a.x * parent.x, rect.y + a.y * rect.height - a.y * parent.y};
     return *this;
 }
 
@@ -86,8 +110,9 @@
     const float pw = parent.width / units.x, ph = parent.height / units.y;
     const float minX = anchorMin.x * pw, maxX = anchorMax.x * pw;
     const float minY = anchorMin.y * ph, maxY = anchorMax.y * ph;
-    const float w = (maxX - minX) + sizeDelta.x;
-    const float h = (maxY - minY) + sizeDelta.y;
+    // place() measures parents with the same function, so the offsets it stores fit the sizes here.
+    const Vec2 size = sizeInside(*this, {pw, ph});
+    const float w = size.x, h = size.y;
     // Between spread anchors, the pivot fraction also picks the point the offset is measured from.
     const float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
     const float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
@@ -110,7 +135,8 @@
     const Rect parent = p ? p->screenRect(screenSize) : Rect{0, 0, screenSize.x, screenSize.y};
     const Vec3 own = transform().localScale();
     const float sx = std::abs(own.x), sy = std::abs(own.y);
-    // A zero scale on an ancestor must stop here, before rectIn() divides by it.
+    // A zero scale on an ancestor must stop here, before rectIn() divides by it. place() doesn't
+    // depend on this empty rectangle, so children placed meanwhile are right once the ancestor grows.
     if (!(units.x > 0) || !(units.y > 0)) return {parent.x, parent.y, 0, 0};
     // The widget's own scale shrinks or grows it about its pivot, children with it.
     const Rect r = rectIn(parent, units);
